The cache format test holds only one of the cache's two ways of reading to the documented bytes. It loads a PhotoLibrary from them, but it never calls PhotoLibrary::cachedPhotos(), the plain-list reader meant for scans, so that reader could drift from doc/cache-format.md unnoticed here. A file without a scan date is also only written, not read back. Please have the test check that both readers take the same records from the documented bytes, give one record per key in ascending order, and refuse a file of another version with the same error, and that an absent scan date loads as absent.

The comment at the top says that the cache file's reader and writer are held to hand-written bytes, so that "the two" cannot drift together. That wording assumes a single reader. PhotoLibrary has two: loadFromStream(), which fills its map, and the static cachedPhotos(), which gives a plain list in ascending key order. The second one exists for a scan that looks its old records up in order. If it misread a field or gave a wrong order, a scan would probably hash files again for no reason or match the wrong records, and nothing in this test would notice.

There is a smaller gap in the same place. The `fresh` document, which ends in `fresh.u(1, 1)` because its library has no scan date, is only compared with what the writer produces. The test name promises both ways, yet the absent date is never loaded. I want those bytes to go through load() as well, with the result checked for a missing scanDate() and written out again.

For the list reader I reuse the documents that already exist instead of inventing new bytes for each reader. The `doc` bytes hold one record with every field present and one with only a key, which is the widest coverage available. A small helper, listOf(), wraps the bytes in a BufferedInputStream over a DataInputStream and calls the stream overload of cachedPhotos(). That is the same arrangement the fixture uses for load(), and it keeps the test free of temporary files. I include the DataInputStream header directly, since the file now names that class itself.

The obvious way to compare the two results is isEqualToPhoto(), but it is too weak here. By its documentation it leaves out file sizes and modification times, and it calls two records unequal when both lack a caption, so the key-only record "9" would not even equal a copy of itself. Repeating the whole column of field checks would work but would be long. Instead, I build a PhotoLibrary from the list with the loaded scan date and expect bytesOf() to give `doc.data`. The line just above already holds the writer to the same bytes, so any stored field that the list reader gets wrong shows up as a difference.

That round trip hides one thing: building a PhotoLibrary sorts the records by key, so a list in the wrong order would still produce the right bytes. For this reason I compare the keys of the list separately with library->photoKeys(), using a second helper, keysOf(), which keeps the order of the list. For `doc` both sides are "100" then "9", because the keys are in byte order and not in numeric order.

Even so, `doc` is already sorted, so a list reader that simply kept file order would pass. The header promises ascending order and one record per key whatever the file holds. A map gives this by its nature, while a list has to do something for it. A separate case therefore writes the key-only records "9", "100", "9" with a count of 3 and expects both readers to give exactly "100", "9". The two "9" records are identical, so this case does not decide which duplicate wins. I leave that open on purpose, since the documentation of the list reader does not state it.

The last case is refusal. A document with version 3, a count of 0 and the byte for an absent scan date is complete apart from its version, so the version alone can be the reason for failure. Both readers should give no result, and both records should equal "PhotoLibraryErrorDomain" with kWrongVersionError and the text "invalid PhotoLibrary version 3; expected 2". Comparing whole ErrorRecord values covers domain, code and message in one check. At present no such document goes through the list reader in this test; with the new case, a list reader that skipped the version check would return an empty list and fail it.

I considered changing the fixture so that load() runs both readers, which would spread the check to every test built on it. However, that would tie unrelated tests to the list reader, and this test is the one whose job is the layout. Keeping the helpers local to it is the smaller and clearer step.

Finally, the opening comment has to change, because it would otherwise still speak of one reader. It should name both and the writer, so that someone who alters the format knows that all three are pinned here. The existing checks stay as they are, and the new expectations rest on what photo_library.hpp documents, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// Holds the cache file's reader and writer to bytes written by hand from doc/cache-format.md, so
-// the two cannot drift from the documented layout together without a test noticing.
+// Holds the cache file's two readers (loadFromStream() and cachedPhotos()) and its writer to bytes
+// written by hand from doc/cache-format.md, so they cannot drift from the documented layout
+// together without a test noticing.
 #include <gtest/gtest.h>
 
 #include "catalog/photo_library.hpp"
+#include "io/data_input_stream.hpp"
 #include "library_fixture.hpp"
 
 namespace twinlens {
@@ -21,6 +23,19 @@
   doc.text(std::nullopt).text(std::nullopt).text(std::nullopt);
   for (int i = 0; i < 6; ++i) doc.u(0);
   doc.text("0.000000").u(0);
+}
+
+// The records that cachedPhotos() reads from `bytes`, or nullopt with *error.
+std::optional<std::vector<std::shared_ptr<Photo>>> listOf(const Data& bytes, ErrorRecord* error) {
+  BufferedInputStream stream(std::make_shared<DataInputStream>(bytes));
+  return PhotoLibrary::cachedPhotos(stream, error);
+}
+
+// The keys of `photos` in the order of the list.
+std::vector<std::string> keysOf(const std::vector<std::shared_ptr<Photo>>& photos) {
+  std::vector<std::string> keys;
+  for (const std::shared_ptr<Photo>& photo : photos) keys.push_back(photo->iPhotoKey());
+  return keys;
 }
 
 TEST_F(LibraryTest, CacheFileIsTheDocumentedBytesBothWays) {
@@ -67,6 +82,12 @@
   // Writing the loaded library must give the same bytes, including the key order and the
   // six-decimal texts.
   EXPECT_EQ(bytesOf(*library), doc.data);
+  // The list reader must take the same records from these bytes. Writing its list again compares
+  // every stored field; the keys are compared apart, since a PhotoLibrary sorts them itself.
+  std::optional<std::vector<std::shared_ptr<Photo>>> photos = listOf(doc.data, &error);
+  ASSERT_TRUE(photos) << error.description();
+  EXPECT_EQ(keysOf(*photos), library->photoKeys());
+  EXPECT_EQ(bytesOf(PhotoLibrary("/lib", *photos, library->scanDate())), doc.data);
 
   DocBytes fresh;
   // This file ends in u(1, 1) where the full document had u(0, 1) and a date, since this library
@@ -75,6 +96,39 @@
   fresh.u(1, 1);
   EXPECT_EQ(bytesOf(PhotoLibrary("/lib", {std::make_shared<Photo>("9")}, std::nullopt)),
             fresh.data);
+  std::shared_ptr<PhotoLibrary> undated = load(fresh.data, &error);
+  ASSERT_TRUE(undated) << error.description();
+  EXPECT_FALSE(undated->scanDate());
+  EXPECT_EQ(bytesOf(*undated), fresh.data);
+}
+
+// The writer sorts its keys, so only bytes made by hand hold them out of order or twice.
+TEST_F(LibraryTest, BothCacheReadersGiveOneRecordPerKeyInKeyOrder) {
+  DocBytes doc;
+  doc.u(2, 4).u(3);
+  for (const char* key : {"9", "100", "9"}) addKeyOnlyRecord(doc, key);
+  doc.u(1, 1);
+  ErrorRecord error;
+  std::shared_ptr<PhotoLibrary> library = load(doc.data, &error);
+  ASSERT_TRUE(library) << error.description();
+  EXPECT_EQ(library->photoKeys(), (std::vector<std::string>{"100", "9"}));
+  std::optional<std::vector<std::shared_ptr<Photo>>> photos = listOf(doc.data, &error);
+  ASSERT_TRUE(photos) << error.description();
+  EXPECT_EQ(keysOf(*photos), (std::vector<std::string>{"100", "9"}));
+}
+
+TEST_F(LibraryTest, BothCacheReadersRefuseAnotherVersion) {
+  DocBytes doc;
+  // Complete but for its version: no records and no scan date.
+  doc.u(3, 4).u(0).u(1, 1);
+  const ErrorRecord wrongVersion(PhotoLibrary::errorDomain(), PhotoLibrary::kWrongVersionError,
+                                 "invalid PhotoLibrary version 3; expected 2");
+  ErrorRecord libraryError;
+  EXPECT_FALSE(load(doc.data, &libraryError));
+  EXPECT_EQ(libraryError, wrongVersion);
+  ErrorRecord listError;
+  EXPECT_FALSE(listOf(doc.data, &listError));
+  EXPECT_EQ(listError, wrongVersion);
 }
 
 }  // namespace
